A correlation matrix that is already valid should come out of the correlation parametrization exactly as it went in. Today even a comfortably positive definite matrix with a unit diagonal is rebuilt from its eigenvectors, so its off-diagonal elements can differ from the caller's in the last bits. That makes it hard to tell whether a matrix needed repair, and it changes data for no benefit. When the diagonal is exactly 1 and no eigenvalue needs raising, return the elements that were read, in both precisions and in whatever storage the output has. Results for other matrices must stay as they are.

The estimator reads the lower triangle of the input into `vectors`, and `ozk_lapack_dsyev` then overwrites that array with eigenvectors. Each eigenvalue is replaced by `std::fmax(eigenvalues[k], bound)`, the columns are multiplied by the square roots, the rows are scaled to length 1, and `ozk_blas_xdsyrk` forms the product that goes to `output`. Nothing on this path asks whether the matrix needed any repair. A valid matrix therefore makes the whole round trip and comes back as a recomputed approximation of itself.

For such a matrix the method is mathematically the identity. If every eigenvalue is at least `bound`, then `fmax` changes none of them, and B L B' is the input again. If the diagonal is also 1, every row of B sqrt(L) already has length 1, so the scaling does nothing either. All that remains is the rounding of the decomposition and of the product. The two conditions together describe exactly the case where returning the input loses nothing, so they are the right test.

I compare the smallest eigenvalue with `bound`, not with zero. A matrix whose smallest eigenvalue is positive but below `bound` is raised today, because rounding in the result could make it indefinite, and that protection should stay. Since `dsyev` returns eigenvalues in ascending order, `eigenvalues[0]` is enough. I write the comparison as `smallest_eigenvalue >= bound`, so that a NaN counts as not valid and takes the general path, as it does now.

A Cholesky attempt before the decomposition would be cheaper for valid input, but it would only say that the matrix is numerically positive definite. It would not say whether an eigenvalue lies below `bound`, so its answer could disagree with the repair that follows. Using the eigenvalues that are computed anyway keeps one criterion. The diagonal test is exact for a similar reason: a diagonal that is merely close to 1 still needs scaling, and a tolerance would be a new choice that callers would have to know about.

The input has to survive `dsyev`, so I need a second copy of the triangle. `result` is free until `ozk_blas_xdsyrk` writes it with `beta` zero, so the read loop can store each value there as well, and the allocation does not grow. Copying from `result` instead of reading `input` again also means that the output is written from scratch memory, which is safe if a caller passes the same array for both matrices. Both exits then write a lower triangle held by columns, so one small function can do the writing for them.

Take a double matrix of dimension 2 with off-diagonal 0.3. Its eigenvalues are about 0.7 and 1.3, and `bound` is about 5.8e-16. The present lines raise nothing, yet they return a product of rounded factors that may miss the stored 0.3 by a few units in the last place. The new lines find 0.7 above `bound` and a diagonal of 1, and write the stored 0.3 itself. With off-diagonal 1.2 the eigenvalues are about -0.2 and 2.2, so the first condition fails and the repair runs as before, giving a value just under 1.

A diagonal of 2 with off-diagonal 0.6 is positive definite but is not a correlation matrix. The diagonal test sends it through the scaling, which gives about 0.3, as today. In single precision the values are widened to double on reading and narrowed again on writing, so the round trip is exact. With full storage, `set` writes both halves from the triangle that was read, so an asymmetric input still yields a symmetric output.

A test should require bitwise equality for a valid matrix, in float and in double, with the input and output in different storages. It should also cover the same array used for both matrices, if that use is meant to be supported. Beside that, an indefinite matrix and one with a diagonal other than 1 should still be repaired to a unit diagonal. A float matrix whose smallest eigenvalue is positive but below `bound` is worth a case too, since a comparison with zero would wrongly pass it through.

@@ -4,6 +4,9 @@
 // B sqrt(L) scaled to length 1, times the transpose. R. Rebonato and P. Jaeckel, "The most general methodology
 // to create a valid correlation matrix for risk management and option pricing purposes", Journal of Risk 2
 // (1999). All in double precision.
+//
+// A matrix with a diagonal of 1 and no eigenvalue below the bound is valid already: the method would give it
+// back but for rounding, so its elements are passed on as they are.
 
 #include <cmath>
 #include <limits>
@@ -14,6 +17,21 @@
 
 namespace ozk::stats {
 namespace {
+
+// Whether a symmetric matrix of order p needs no repair: no eigenvalue below the bound, and a diagonal of
+// exactly 1. `lower` holds its lower triangle by columns.
+bool is_valid_correlation(const double* lower, int64_t p, double smallest_eigenvalue, double bound) {
+    bool valid = smallest_eigenvalue >= bound;  // false for a NaN
+    for (int64_t i = 0; valid && i < p; ++i) valid = lower[i * p + i] == 1;
+    return valid;
+}
+
+// Writes the matrix whose lower triangle `lower` holds by columns, with a diagonal of exactly 1.
+void write_correlation(const Matrix& output, const double* lower) {
+    const int64_t p = output.dimension;
+    for (int64_t k = 0; k < p; ++k)
+        for (int64_t i = k; i < p; ++i) output.set(i, k, i == k ? 1 : lower[k * p + i]);
+}
 
 int estimate(OzkStatsTask* task, uint32_t method, bool single) {
     if (task == nullptr) return kOzkStatsErrorTask;
@@ -42,6 +60,7 @@
             const double value = input.get(i, k);
             if (!std::isfinite(value)) return kOzkStatsErrorEigenvalues;
             vectors[k * p + i] = value;
+            result[k * p + i] = value;  // kept: the eigenvectors replace the other copy
         }
     int64_t info = 0;
     ozk_lapack_dsyev("V", "L", &p, vectors, &p, eigenvalues, work, &work_size, &info, 1, 1);
@@ -51,6 +70,13 @@
     const double unit =
         single ? std::numeric_limits<float>::epsilon() : std::numeric_limits<double>::epsilon();
     const double bound = static_cast<double>(p) * unit * std::fmax(eigenvalues[p - 1], 1);
+
+    // The eigenvalues ascend. `result` still holds the input here.
+    if (is_valid_correlation(result, p, eigenvalues[0], bound)) {
+        write_correlation(output, result);
+        return kOzkStatsOk;
+    }
+
     for (int64_t k = 0; k < p; ++k) {
         const double root = std::sqrt(std::fmax(eigenvalues[k], bound));
         for (int64_t i = 0; i < p; ++i) vectors[k * p + i] *= root;
@@ -63,8 +89,7 @@
     }
     const double one = 1, zero = 0;
     ozk_blas_xdsyrk("L", "N", &p, &p, &one, vectors, &p, &zero, result, &p, 1, 1);
-    for (int64_t k = 0; k < p; ++k)
-        for (int64_t i = k; i < p; ++i) output.set(i, k, i == k ? 1 : result[k * p + i]);
+    write_correlation(output, result);
     return kOzkStatsOk;
 }
 
